The print run should print from the plan that PlanPrintRun gives, and a fax and a page should go out through one sequence. Today TPageRun works out overlays and page files for itself, and PrintPage and PrintFax each carry their own copy of the journal, set-up, send and release steps. A change to one can miss the other, or leave the plan describing something that is not printed. Log lines, failure texts and kinds, journal entries, job titles, page counts and the timing of the PageDone callback must stay as operators and callers know them.

TPageRun decides for itself things that PlanPrintRun also decides. PrintPage copies FOther into FFirst from page 2 on and then calls PageFileFor to find the page file. PlanPrintRun applies the same rule, that page 1 takes the first overlay and later pages take the other one, in its own loop. The two agree today only because both places are written alike, and the comment in PlanPrintRun has to point at PrintPage to say so. The plan is documented as what the print run does with a composed report, so the run should read it instead of working it out again.

The second duplication is inside the class. PrintPage and PrintFax both ask the journal whether the work is done, set up the device, fetch the context, record the sending, start the document, draw, end the document, record the result and release the context. The order is the same, but the code is shaped differently. PrintPage releases through a guard, while PrintFax releases by hand on success and relies on Run for its failures. PrintFax also fetches the context twice, once before drawing and once after.

What really differs is small. A page's journal number is its own number and a fax's is 0. A page's job holds one page and a fax's holds all of them. A page may have a page file and a fax never does. That is data, not control flow, so I describe a job by its number, first and last page, title, page file and overlay, and let one routine print any job. The struct is TPrintJob, and a Jobs method derives the list from the plan.

I consider keeping the two routines and pulling out only a shared helper for StartDoc, drawing and EndDoc. That leaves the journal calls, the release and the set-up handling in two copies, and those are the parts where a difference costs most, because the journal decides what a retry prints again. I also consider having PrintPage look up page files in the plan while PrintFax stays as it is. That settles the first duplication but not the second, so neither half-measure is enough.

Run therefore calls GetMacros into two local strings and passes them, with CurrentPages, to PlanPrintRun. The order of these calls stays: the macros first, then the page count. The plan's printer is left empty, because the run selects the printer by number before each set-up and takes the name it reports from the device context. No member has to hold the overlay of the page in hand any more, so FFirst, FOther, FPages, FPage and FSetup all go, and so does FFax, since the plan carries the fax flag.

The overlay arguments of SetupPrinterDevice need care. Today page 1 passes the first and the other overlay, and every later page passes the other overlay twice, because FFirst has been overwritten. A job that carries its own overlay next to the plan's OtherOverlay gives exactly those pairs. A fax passes the first and the other overlay once, as it does now.

A failed set-up currently clears FFirst, so that IsPageFileOverlay becomes false and the output name becomes empty. The page file in the plan is already empty for a page without such an overlay, so the rule becomes simpler: the output is the job's page file when the set-up succeeded, and empty otherwise. The journal's PageDone question still uses the planned page file, because it is asked before the set-up runs. PageSending and PageSent still get the actual output, as they do now.

The log line for a failed set-up appears once per page, also for a fax, and operators may count on that. The new routine logs it once for each page in the job's range, right after the set-up. Take a fax of 3 pages whose set-up fails. At present the loop logs "Failed to set printer information ERROR: " with the reason three times, and then the missing context gives "there is no printer device to print on". The new routine writes the same three lines and then fails with the same reason, which Run prefixes with "The fax document ", the codes and " was not printed: ". The lines could move relative to drawing only if a context survived a failed set-up, and the present comment in PrintFax says there is none then.

Consider next a printed report of 3 pages where the journal already has pages 1 and 2. Today FPage runs from 1 to 3, FDoneBefore reaches 2 and FPrinted reaches 1. With jobs, the numbers are 1, 2 and 3, each job holds one page, and the counters end at the same 2 and 1. If page 3 fails instead, the line begins "Page 3 of ", taken now from the job's number rather than from a member that a loop leaves behind. For a fax of 3 pages that is already done, the single job adds 3 to FDoneBefore, which equals the present assignment of FPages.

Two differences between the paths are behaviour and have to stay. The PageDone callback, which tells that the job is alive, comes after each drawn page of a fax, but only after PageSent for an ordinary page. Moving the fax's calls to the end would make a long fax look dead while it is being drawn. Moving the page's call earlier would report a page whose EndDoc may still fail. The routine therefore checks FPlan.Fax at both points. The "page-accepted" stop point likewise stays with ordinary pages that go to the printer, since PrintFax has none today.

The counters can move for a fax without any visible effect. PrintFax raises FPrinted page by page, while the new routine adds the job's page count once EndDoc has succeeded. Summary is logged only when the whole run succeeds, so a partial count is never shown. A fax without pages still starts and ends its document, because the page range from 1 to 0 is empty and its page count is 0.

The context is now released by the guard on every way out of a job once the journal has not reported it as done, including a failure in the middle of a fax. This makes the separate ReleasePrinterDC call in Run unnecessary. A failure is returned by value and holds its own strings, so releasing the context before Run builds its log line loses nothing. The kind of the failure also passes through Reworded as before, so an outage from the journal stays an outage.

The callers should notice nothing. The spooler calls PrintReport with its context and output name, and neither signature nor result changes. PlanPrintRun keeps its parameters and its result, and only its comment changes, because it names a method that no longer exists. The comment at the top of the file should say that TPageRun prints from the plan, since that is now the reason the two agree.

A test should pin the agreement directly: plan a report with a page-file overlay on the later pages only, print it with a recording journal, and compare the page files that PageDone receives with the plan's PageFiles. A second test should print a fax of several pages and check for one PageDone question with number 0, one PageSent, and a callback for each page before that PageSent. A third should let the set-up fail for a fax of 3 pages and count three set-up lines before the final failure line. The same checks hold under the present code, which makes them a fair guard for this change.

@@ -3,8 +3,8 @@
  * document to a file; any other name prints page by page through TPageRun. Both paths ask the
  * optional journal first, so work done in an earlier attempt is skipped. They also record each
  * output with the journal before it starts (DocumentSaving, PageSending) and after it succeeds
- * (DocumentWasSaved, PageSent). PlanPrintRun derives the saved path and page files with the same
- * helpers, SavedDocumentPath and PageFileFor, without producing output.
+ * (DocumentWasSaved, PageSent). PlanPrintRun derives the saved path and page files without
+ * producing output, and TPageRun prints from the plan it gives.
  */
 #include "print/printrun.h"
 
@@ -134,13 +134,25 @@
 
 namespace {
 
+// One document of a page run: a single page, or every page of a fax.
+struct TPrintJob {
+    int Number;  // what the journal knows it by: the page, or 0 for a fax
+    int FirstPage;
+    int LastPage;
+    std::string Title;
+    std::string PageFile;  // as planned; empty when it goes to the printer
+    std::string Overlay;   // the overlay text of its first page
+
+    int Pages() const { return LastPage - FirstPage + 1; }
+};
+
 // The pages of a composed report printed one by one, each its own print job
 // (or its own page file when its overlay asks for one); a fax job prints
 // every page as one document. Pages done in an earlier attempt are skipped.
 class TPageRun {
 public:
     TPageRun(TPrintRunContext& c, const std::string& outputFileName)
-        : C(c), R(c.Record), FOutputFileName(outputFileName), FFax(c.Record.IsFax)
+        : C(c), R(c.Record), FOutputFileName(outputFileName)
     {
     }
 
@@ -152,16 +164,19 @@
             if (C.ShowPrintDialog)
                 C.ShowPrintDialog();  // its answer changes nothing
         }
-        C.GetMacros(FFirst, FOther);
-        FPages = C.Engine.CurrentPages();
-        const TOutcome printed = FFax ? PrintFax() : PrintPages();
-        if (!printed) {
-            // PrintPage releases its own context, but PrintFax returns early with the context
-            // still set, so it is released here.
-            C.Device.ReleasePrinterDC();
-            // FPage names the page that failed. For example, a failure on page 3 gives "Page 3 of
-            // <request> <procedure> was not printed: <reason>".
-            const std::string what = FFax ? "The fax document " : "Page " + std::to_string(FPage) + " of ";
+        std::string first, other;
+        C.GetMacros(first, other);
+        // The plan's printer stays empty: each job's device context names the one it goes to.
+        FPlan = PlanPrintRun(R, FOutputFileName, C.LprQueueDir, {}, std::move(first), std::move(other),
+                             C.Engine.CurrentPages());
+        // The jobs in order; the first that fails ends the run.
+        for (const TPrintJob& job : Jobs()) {
+            const TOutcome printed = PrintJob(job);
+            if (printed)
+                continue;
+            // For example, a failure on page 3 gives "Page 3 of <request> <procedure> was not
+            // printed: <reason>".
+            const std::string what = FPlan.Fax ? "The fax document " : "Page " + std::to_string(job.Number) + " of ";
             const std::string line = what + Codes() + " was not printed: " + printed.Reason();
             C.Log.logerror(line);
             return Reworded(printed.Failure(), line);
@@ -176,29 +191,41 @@
     // A fax is one job; it has a title of its own, so it can be found again.
     std::string FaxTitle() const { return Codes() + " Fax"; }
 
-    // The device for the job's printer with this page's overlays; a failure
-    // is logged and the page goes out without its overlay.
-    void SetupDevice()
+    // What the plan comes to: one job for each page, or a single job for a fax.
+    std::vector<TPrintJob> Jobs() const
+    {
+        std::vector<TPrintJob> jobs;
+        if (FPlan.Fax) {
+            jobs.push_back({.Number = 0,
+                            .FirstPage = 1,
+                            .LastPage = FPlan.Pages,
+                            .Title = FaxTitle(),
+                            .PageFile = {},
+                            .Overlay = FPlan.FirstOverlay});
+            return jobs;
+        }
+        for (int page = 1; page <= FPlan.Pages; ++page)
+            jobs.push_back({.Number = page,
+                            .FirstPage = page,
+                            .LastPage = page,
+                            .Title = Title(page),
+                            .PageFile = FPlan.PageFiles[static_cast<std::size_t>(page - 1)],
+                            .Overlay = page == 1 ? FPlan.FirstOverlay : FPlan.OtherOverlay});
+        return jobs;
+    }
+
+    // The device for the record's printer with this job's overlays.
+    TOutcome SetupDevice(const TPrintJob& job)
     {
         // The record's printer is selected before each set-up, so CurrentDevice then names the
         // job's printer.
         C.SelectPrinterByNumber(R.PrinterNumber);
         const TJobPageSetup& setup = C.Device.PageSetup;
-        // Reset on each set-up, so one page's failure does not carry over to the next.
-        FSetup = TOutcome::Done();
-        if (const TResult<TDeviceReady> ready =
-                C.Device.SetupPrinterDevice(FFirst, FOther, R.PaperTray, setup.PageLandscape, setup.PagePaperSize);
+        if (const TResult<TDeviceReady> ready = C.Device.SetupPrinterDevice(
+                job.Overlay, FPlan.OtherOverlay, R.PaperTray, setup.PageLandscape, setup.PagePaperSize);
             !ready)
-            FSetup = ready.Failure();
-    }
-    void LogSetupFailure()
-    {
-        if (FSetup)
-            return;
-        C.Log.logerror("Failed to set printer information ERROR: " + FSetup.Reason());
-        // With the overlay cleared, IsPageFileOverlay is false, so the page goes to the printer
-        // rather than into a page file.
-        FFirst.clear();
+            return ready.Failure();
+        return TOutcome::Done();
     }
 
     static TResult<TPrinterDC*> Context(TPrinterDevice& device)
@@ -224,116 +251,64 @@
         return dc.EndPage();
     }
 
-    // The pages one by one; the first that fails ends the run.
-    TOutcome PrintPages()
-    {
-        // FPage is a member, so Run can name the page that failed.
-        for (FPage = 1; FPage <= FPages; ++FPage)
-            if (const TOutcome printed = PrintPage(); !printed)
-                return printed;
-        return TOutcome::Done();
-    }
-
-    // One page as its own document: to the printer, or into its page file.
-    TOutcome PrintPage()
-    {
-        // Pages after the first take the other overlay; FFirst always holds the overlay of the
-        // page in hand.
-        if (FPage >= 2)
-            FFirst = FOther;
-        const std::string title = Title(FPage);
-        // The page file is named before any set-up failure can clear the overlay, so the journal
-        // checks the same name that PlanPrintRun gives.
-        const std::string pageFile = PageFileFor(C.LprQueueDir, FOutputFileName, FFirst, FPage);
-        if (C.Journal && C.Journal->PageDone(FPage, title, pageFile)) {
-            ++FDoneBefore;
+    // One job as its own document: to the printer, or into its page file.
+    TOutcome PrintJob(const TPrintJob& job)
+    {
+        // The journal is asked about the planned page file, before the set-up can fail.
+        if (C.Journal && C.Journal->PageDone(job.Number, job.Title, job.PageFile)) {
+            FDoneBefore += job.Pages();
             return TOutcome::Done();
         }
-        // The guard releases the context on every exit from the page, whether it succeeded or
+        // The guard releases the context on every exit from the job, whether it succeeded or
         // failed.
-        struct TReleaseAfterPage {
+        struct TReleaseAfterJob {
             TPrinterDevice& Device;
-            ~TReleaseAfterPage() { Device.ReleasePrinterDC(); }
+            ~TReleaseAfterJob() { Device.ReleasePrinterDC(); }
         } release {C.Device};
-        SetupDevice();
-        LogSetupFailure();
+        const TOutcome ready = SetupDevice(job);
+        // A failed set-up is logged once for each page of the job.
+        for (int page = job.FirstPage; !ready && page <= job.LastPage; ++page)
+            C.Log.logerror("Failed to set printer information ERROR: " + ready.Reason());
         // Without its overlay (a failed set-up) the page goes to the printer.
-        const std::string output = IsPageFileOverlay(FFirst) ? pageFile : std::string();
+        const std::string output = ready ? job.PageFile : std::string();
         const TResult<TPrinterDC*> context = Context(C.Device);
         if (!context)
             return context.Failure();
         TPrinterDC& dc = **context;
-        // The page is recorded as being sent, with its destination and page file, before StartDoc;
+        // The job is recorded as being sent, with its destination and page file, before StartDoc;
         // if the journal cannot record it, the run stops with an outage.
-        if (C.Journal && !C.Journal->PageSending(FPage, title, dc.Caps().Destination, output))
-            return NotRecorded("the page");
-        // StartDoc, the drawing and EndDoc run in that order, each only after the previous one
-        // succeeded.
-        TOutcome printed = dc.StartDoc({title, output});
-        if (printed)
-            printed = DrawPage(dc, FPage);
-        if (printed)
-            printed = dc.EndDoc();
-        if (!printed)
-            return printed;
-        if (output.empty())
+        if (C.Journal && !C.Journal->PageSending(job.Number, job.Title, dc.Caps().Destination, output))
+            return NotRecorded(FPlan.Fax ? "the fax document" : "the page");
+        if (const TOutcome sent = SendPages(dc, job, output); !sent)
+            return sent;
+        if (output.empty() && !FPlan.Fax)
             StopPoint("page-accepted");  // the scheduler has the page; the journal not yet
         if (C.Journal)
-            C.Journal->PageSent(FPage, title, dc.JobId(), output);
+            C.Journal->PageSent(job.Number, job.Title, dc.JobId(), output);
         // Each page sent counts either as a printed page or as a page file, depending on whether
         // it had an output file.
-        ++(output.empty() ? FPrinted : FPageFiles);
+        (output.empty() ? FPrinted : FPageFiles) += job.Pages();
         FPrinter = dc.Caps().Destination;
-        if (C.PageDone)
+        // A fax has told of each page as it was drawn.
+        if (!FPlan.Fax && C.PageDone)
             C.PageDone();
         return TOutcome::Done();
     }
 
-    // Every page as one document without name or output file; the set-up is
-    // done once and its failure logged for every page.
-    TOutcome PrintFax()
-    {
-        // The fax is journaled as page 0 with its own title and no page file; when it was done
-        // before, every page counts as done.
-        const std::string title = FaxTitle();
-        if (C.Journal && C.Journal->PageDone(0, title, std::string())) {
-            FDoneBefore = FPages;
-            return TOutcome::Done();
-        }
-        SetupDevice();
-        // After a failed set-up there is no context. The loop still logs that failure once per
-        // page, and Context below then fails the document.
-        TPrinterDC* dc = C.Device.PrinterDC();
-        if (dc) {
-            if (C.Journal && !C.Journal->PageSending(0, title, dc->Caps().Destination, std::string()))
-                return NotRecorded("the fax document");
-            if (const TOutcome started = dc->StartDoc({title, {}}); !started)
-                return started;
-        }
-        for (FPage = 1; FPage <= FPages; ++FPage) {
-            LogSetupFailure();
-            if (!dc)
-                continue;  // the document fails below
-            if (const TOutcome drawn = DrawPage(*dc, FPage); !drawn)
+    // StartDoc, the job's pages and EndDoc in that order, each only after the previous one
+    // succeeded.
+    TOutcome SendPages(TPrinterDC& dc, const TPrintJob& job, const std::string& output)
+    {
+        if (const TOutcome started = dc.StartDoc({job.Title, output}); !started)
+            return started;
+        for (int page = job.FirstPage; page <= job.LastPage; ++page) {
+            if (const TOutcome drawn = DrawPage(dc, page); !drawn)
                 return drawn;
-            ++FPrinted;
-            if (C.PageDone)
+            // A long fax shows that it is alive while it is drawn, not only at its end.
+            if (FPlan.Fax && C.PageDone)
                 C.PageDone();
         }
-        // With no context this yields "there is no printer device to print on"; otherwise it is
-        // the same context as dc.
-        const TResult<TPrinterDC*> context = Context(C.Device);
-        if (!context)
-            return context.Failure();
-        TPrinterDC& doc = **context;
-        if (const TOutcome ended = doc.EndDoc(); !ended)
-            return ended;
-        if (C.Journal)
-            C.Journal->PageSent(0, title, doc.JobId(), std::string());
-        FPrinter = doc.Caps().Destination;
-        // Released here on success; on failure Run releases it.
-        C.Device.ReleasePrinterDC();
-        return TOutcome::Done();
+        return dc.EndDoc();
     }
 
     // Where the pages went, for the operator.
@@ -359,13 +334,9 @@
     // A reference: the caller's name must outlive the run, and PrintReport passes its own
     // parameter.
     const std::string& FOutputFileName;
-    const bool FFax;
-    // FFirst is the overlay of the current page, and FOther is the overlay of every later page;
-    // GetMacros fills both.
-    std::string FFirst, FOther;
-    int FPages = 0;
-    int FPage = 0;
-    TOutcome FSetup;
+    // Made by Run before the first job: the pages, their page files and overlays, and whether
+    // they are one fax.
+    TOutputPlan FPlan;
     int FPrinted = 0;
     int FPageFiles = 0;
     int FDoneBefore = 0;
@@ -397,7 +368,7 @@
 TOutputPlan PlanPrintRun(const TReportRecord& record, std::string outputFileName, std::string_view lprQueueDir,
                          std::string printer, std::string firstOverlay, std::string otherOverlay, int pages)
 {
-    // Page 1 takes the first overlay and later pages the other one, as in PrintPage. A saved
+    // Page 1 takes the first overlay and later pages the other one, as in TPageRun. A saved
     // document gets no page files, and a fax gets one empty entry per page.
     TOutputPlan plan {.OutputFileName = std::move(outputFileName),
                       .SavedDocument = {},
